The tests for the TF_PesquisaGlobal5 lookup open it without the search only to check the starting focus, the disabled search action and Esc. Choosing a row in that mode is not tested, so a lookup that ignored its first ordering or returned the wrong row there would go unnoticed.

Please cover the pgSingle style for the first ordering, a clicked title replacing it, Enter in the grid, and a double click that returns the requested field. The shared `abrir` helper should also be able to open the window in that style, with existing calls still opening the search.

The `abrir` helper wraps `comJanela` and `janela.Open`, and lets a test choose the result field, the default field and the default operator. It does not let a test choose the style, because `pgWordSearch` is written directly into the call. That is why `semPesquisaComecaNaGradeEEscCancela` repeats the `comJanela` and `Open` call itself, with a comment explaining the detour. The test checks that the grid has the focus, that `Pesquisar1` is disabled, and that Esc gives null. It passes an empty ordering and never chooses a row.

This leaves a real gap. `Open` promises field `ResultField` of the chosen row, first ordered by `OrderField`, and its declaration ties neither promise to the search style. With `pgSingle` the grid is the natural way to choose a row, so a wrong order or a wrong row there would reach the caller directly. The present `pgSingle` test would still pass, because it only cancels.

I give `abrir` a last parameter, `estilo`, with `pgWordSearch` as its default, and forward it to `Open`. Calls that omit it still pass the same style as before. The alternative is to copy the direct `comJanela` call into each new case, but that would repeat the workaround and its explanation. A second helper just for `pgSingle` would duplicate the forwarding for the sake of one argument. Putting `estilo` last also leaves the positions of the existing arguments alone.

The Esc test can then use the helper. Today it calls `Open(produtos, 1, 2, 1, pgSingle, QString())`. Passing an empty ordering and the trailing arguments 1, 2, 1 and `pgSingle` to `abrir` produces exactly those `Open` arguments, so its three checks keep their meaning. If the new argument were left out, the helper would pass `pgWordSearch`, so it has to be given explicitly. The comment about calling `Open` directly stops being true and must be reworded, and the description at the top of the file should mention the mode without the search.

The first new case opens the products ordered by DESCRICAO and expects "Acém" in the first row. It then clicks the CODIGO_PRODUTO title and compares the whole code column with ACM, CMT, CXA, INJ, MAM, P50, PAT, PIC, PUX. The base fixture inserts nine products, and the statement has no filter on ATIVO, so the inactive MAM belongs in the list. Comparing the full column proves that the title replaces the first ordering, since any leftover ordering by DESCRICAO would put CXA before CMT.

For Enter, I make the second row current explicitly and press Return in the grid. I do not want this case to depend on which row is current when the window opens, which is a separate question. After the title click, the second row is CMT, whose SEQUENCIAL_PRODUTO is 8. Under the DESCRICAO ordering the second row would be "Caixa d'água", number 5, and in insertion order it would be "Acém", number 2. The expected 8 therefore distinguishes the right order from both likely mistakes.

The second new case keeps the DESCRICAO ordering and double-clicks the second row, asking for result field 3. It expects the text "Caixa d'água". The click lands in column 0, so the returned value also shows that the requested field decides the result, not the clicked column. I choose column 0 because it is the one most surely inside the grid's visible area, whatever the window's width. Both new cases also check that `janela` is no longer visible afterwards, so a value returned while the window stays open would fail.

I leave ROWID out of these cases. Hiding that column probably depends on how the column list is filled when the search is not offered, and that still has to be checked before a test relies on it. The change stays within the tests: the lookup window itself keeps its behaviour, and `pgStyle` is already the type that `Open` takes, so no new include is needed.

@@ -1,7 +1,8 @@
 // TF_PesquisaGlobal5 driven by keys and mouse on the plant's products: a search with one match
 // confirms at once, one with several stays on the first row, a ROWID column is neither shown nor
 // offered, the first ordering is replaced by a clicked title, and Enter (anywhere but in the value
-// field) or a double click confirms.
+// field) or a double click confirms. Opened without the search, the orderings, Enter in the grid
+// and the double click work the same.
 #include "PesquisaTeste.h"
 #include "TF_PesquisaGlobal5.h"
 
@@ -20,10 +21,11 @@
     // Fields count from 1, so the defaults search DESCRICAO (3) with the first operator,
     // "Iniciado", and return SEQUENCIAL_PRODUTO (1).
     TVariant abrir(const QString& consulta, const QString& ordem, std::function<void(TF_PesquisaGlobal5&)> acao,
-                   int campoResultado = 1, int campoPadrao = 3, int operadorPadrao = 1)
+                   int campoResultado = 1, int campoPadrao = 3, int operadorPadrao = 1, pgStyle estilo = pgWordSearch)
     {
+        // The search is offered unless the test passes pgSingle.
         return comJanela<TF_PesquisaGlobal5>(
-            [&] { return janela.Open(consulta, campoResultado, campoPadrao, operadorPadrao, pgWordSearch, ordem); },
+            [&] { return janela.Open(consulta, campoResultado, campoPadrao, operadorPadrao, estilo, ordem); },
             std::move(acao));
     }
 
@@ -96,16 +98,44 @@
 
 TEST_F(TF_PesquisaGlobal5Test, semPesquisaComecaNaGradeEEscCancela)
 {
-    // The abrir helper passes pgWordSearch, so this test calls Open itself with pgSingle. In that
-    // mode the grid has the focus and the search action is disabled.
-    const TVariant nada = comJanela<TF_PesquisaGlobal5>(
-        [&] { return janela.Open(produtos, 1, 2, 1, pgSingle, QString()); },
+    // With pgSingle the grid has the focus and the search action is disabled.
+    const TVariant nada = abrir(
+        produtos, QString(),
         [](TF_PesquisaGlobal5& j) {
             EXPECT_EQ(QApplication::focusWidget(), j.DBGrid1);
             EXPECT_FALSE(j.Pesquisar1->isEnabled());
             QTest::keyClick(j.DBGrid1, Qt::Key_Escape);
-        });
+        },
+        1, 2, 1, pgSingle);
     EXPECT_TRUE(nada.isNull());
+}
+
+TEST_F(TF_PesquisaGlobal5Test, semPesquisaTituloTrocaAOrdemEEnterNaGradeConfirma)
+{
+    const TVariant sequencial = abrir(
+        produtos, QStringLiteral("DESCRICAO"),
+        [](TF_PesquisaGlobal5& j) {
+            EXPECT_EQ(coluna(*j.DBGrid1, 2).first(), QStringLiteral("Acém")) << "first ordering by DESCRICAO";
+            clicarTitulo(*j.DBGrid1, 1);
+            EXPECT_EQ(coluna(*j.DBGrid1, 1),
+                      (QStringList{"ACM", "CMT", "CXA", "INJ", "MAM", "P50", "PAT", "PIC", "PUX"}));
+            // The second row is CMT, 8; still ordered by DESCRICAO it would be CXA, 5.
+            j.DBGrid1->setCurrentIndex(j.DBGrid1->model()->index(1, 1));
+            QTest::keyClick(j.DBGrid1, Qt::Key_Return);
+        },
+        1, 3, 1, pgSingle);
+    EXPECT_EQ(sequencial.toInt(), 8);
+    EXPECT_FALSE(janela.isVisible());
+}
+
+TEST_F(TF_PesquisaGlobal5Test, semPesquisaDuploCliqueDevolveOCampoPedido)
+{
+    // The click is on column 0, but the value comes from result field 3, DESCRICAO.
+    const TVariant descricao = abrir(
+        produtos, QStringLiteral("DESCRICAO"), [](TF_PesquisaGlobal5& j) { duploClique(*j.DBGrid1, 1, 0); },
+        3, 3, 1, pgSingle);
+    EXPECT_EQ(descricao.toString(), QStringLiteral("Caixa d'água"));
+    EXPECT_FALSE(janela.isVisible());
 }
 
 TEST_F(TF_PesquisaGlobal5Test, pesquisaSemLinhasFicaAbertaEConfirmarDevolveNulo)
